The write tests in this file claim more than they check. The verify test says the read-back follows the write, but it only looks for both messages anywhere in stderr. The settings-only run would accept an empty report. The JSON run checks one field name, and its check of the unit's value would pass if that value were absent. The test for failed writes looks for the absence of a message that no plain write there is shown to print. Sharpen these checks so that a regression in order, content or wording makes them fail.

The write tests run cidctl against a simulated unit and judge it by its exit status, stdout and stderr. Several of their checks are weaker than the comments beside them. They would stay green through the regressions they are meant to catch. I treat that as a bug in the tests' own logic and leave the behaviour they expect from cidctl as it is.

The clearest case is the order of the read-back. The comment says that the read-back comes after the write's own end, but the two expectations below it search run.err independently. Suppose stderr held "SMS table read\n" followed by "SMS table written\n". Both searches succeed, so the present lines pass although the order is exactly wrong. With the new lines, the first search gives position 15 for the written message. The second search starts from that position and finds no read message, so the expectation fails.

I search from the position of the written message instead of comparing two first positions. A comparison of first positions would also reject a run that mentions reading the table before the write and then reads it again afterwards, and such a run is not wrong. What the comment promises is that a read follows the write, and a search with a starting offset says just that. If the written message is missing, its position is npos, the second search finds nothing either, and both expectations fail with stderr attached.

The settings-only run has a different weakness. Its only check on the text of stdout is that "SMS" does not occur there. An empty string satisfies that, and so does a report that lists only the APN line. The exit status check just above narrows this a little, but it says nothing about which fields were named. The outcome is known in full: a unit that keeps nothing must differ in the same settings whether or not the SMS table is written as well.

So I want one text for those settings lines, used in both places. The eight lines from "APN" to "CMS Server 1 Port" move into a local string, settingsLost. The full case becomes that string followed by its SMS lines, and the settings-only run compares its whole stdout with settingsLost. Equality with a text that has no "SMS" in it is strictly stronger than the search it replaces, so that check is not lost. A second literal copy of the lines would also work, but the two copies could drift apart when a label changes.

The JSON run has a subtler hole. It expects the unit value of the first difference to be empty, and it reads that value with toString(). In Qt, toString() on a missing key also gives an empty string. If the report had no "unit" key at all, the present expectation on differences[0] would still hold, because "" equals "". The unit side therefore needs a value that is not empty.

The port provides one. The simulated unit reports "1234" for CMS Server 1 Port where the profile has "7001", and that is the last of the settings lines. Checking both values on differences[7] means that a missing "unit" key gives "" against "1234" and fails. The existing checks on the first entry stay, since an empty box must still be reported as empty.

The field names in the JSON have a similar gap. Around those checks, only the first entry's name is compared, while the entry at index 6 is checked by its profile value alone. I collect the names into a vector and compare it with the full list in page order. A renamed, swapped or repeated field then shows up as a readable difference between two lists. I do not compare the masked values of the secret fields literally, because how the JSON form writes the mask is not something these lines settle. The existing search for secrets in each profile value stays as it is.

The last place is the test for writes that fail. It expects "SMS table written" to be absent from stderr, and an absence check is only worth something if the text is known to appear when things go well. In that test every unit fails its settings write, so nothing there shows that a plain write prints the message. If the wording changed for writes without --verify, the check would pass for ever without guarding anything.

I add a sound unit to the same table as the contrast. It is written without --verify, must exit with kDone, and must report the SMS table as written. The case struct gets a smsWritten flag that defaults to false, so the two failing cases need no change and keep their present expectation. The final check then compares whether the message occurs with what the case says, and it prints stderr on a mismatch. The search text itself stays without the newline, so it is no looser for the failing units than it is now.

A separate test for the sound unit would be possible, but it would repeat the setup and separate the message from the check that depends on it. In one loop, the same search decides both directions, which is the point. The cost is one more simulator and one full write, including the SMS table. That probably adds a few seconds at most, and the simulator already runs with low latency.

Nothing here asks cidctl for new behaviour. The expected settings lines are the ones already required in the full case, and the port values come from one of them. The sound unit's exit status follows from the verified write, which already has to succeed. The one inference is that a plain write prints the same completion message as a verified one. That is very likely, because the comment in the verify test calls it the write's own end, and it is exactly the assumption the absence check has been making silently.

@@ -234,6 +234,18 @@
 // every field the profile sets shows up as differing.
 TEST(CidctlWriteVerify, ReadsBackWhatWasWrittenAndCatchesAUnitThatKeptNothing)
 {
+    // The settings lines of the report on a unit that kept nothing. They are the same whether the
+    // SMS table is written along with the settings or left out.
+    const std::string settingsLost =
+        "APN: unit \"\" profile \"cmnet\"\n"
+        "User Password: unit \"****\" profile \"****\"\n"
+        "Tel No.2 / Alarm: unit \"off\" profile \"on\"\n"
+        "Tel No.3: unit \"\" profile \"13800138000\"\n"
+        "Nexo Password: unit \"****\" profile \"****\"\n"
+        "Simcard PIN Code: unit \"****\" profile \"****\"\n"
+        "Output Name 1: unit \"\" profile \"布防\"\n"
+        "CMS Server 1 Port: unit \"1234\" profile \"7001\"\n";
+
     struct Case {
         const char *what;
         std::vector<std::string> simOptions;
@@ -245,14 +257,7 @@
         {"a unit that acknowledges writes and keeps nothing",
          {"--ignore-writes"},
          kDifferent,
-         "APN: unit \"\" profile \"cmnet\"\n"
-         "User Password: unit \"****\" profile \"****\"\n"
-         "Tel No.2 / Alarm: unit \"off\" profile \"on\"\n"
-         "Tel No.3: unit \"\" profile \"13800138000\"\n"
-         "Nexo Password: unit \"****\" profile \"****\"\n"
-         "Simcard PIN Code: unit \"****\" profile \"****\"\n"
-         "Output Name 1: unit \"\" profile \"布防\"\n"
-         "CMS Server 1 Port: unit \"1234\" profile \"7001\"\n"
+         settingsLost +
          "SMS 00 partition: unit \"\" profile \"01\"\n"
          "SMS 00 zone: unit \"\" profile \"001\"\n"
          "SMS 00 text: unit \"\" profile \"Front door\"\n"
@@ -270,9 +275,13 @@
         const test::Finished run = cidctl({"-p", unit.port(), "write", unit.file, "--verify"});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
-        // The read-back comes after the write's own end.
-        EXPECT_NE(run.err.find("SMS table written\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("SMS table read\n"), std::string::npos) << run.err;
+        // The read-back comes after the write's own end: the second search starts where the first
+        // one found its message.
+        const auto written = run.err.find("SMS table written\n");
+        EXPECT_NE(written, std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("SMS table read\n", written), std::string::npos)
+            << "no read-back after the write:\n"
+            << run.err;
     }
     // Only the half written is read back and compared.
     UnitWithProfile ignoring({"--ignore-writes"});
@@ -280,7 +289,8 @@
     const test::Finished settings =
         cidctl({"-p", ignoring.port(), "write", ignoring.file, "--verify", "--settings-only"});
     EXPECT_EQ(settings.status, kDifferent) << settings.err;
-    EXPECT_EQ(settings.out.find("SMS"), std::string::npos) << settings.out;
+    // The whole report, so that neither an SMS line nor a missing settings line goes unnoticed.
+    EXPECT_EQ(settings.out, settingsLost);
     EXPECT_EQ(settings.err.find("SMS table written"), std::string::npos) << settings.err;
     EXPECT_EQ(settings.err.find("SMS table read"), std::string::npos) << settings.err;
 
@@ -302,6 +312,25 @@
     EXPECT_EQ(differences[0].toObject()["unit"].toString(), "");
     EXPECT_EQ(differences[0].toObject()["profile"].toString(), "cmnet");
     EXPECT_EQ(differences[6].toObject()["profile"].toString().toStdString(), "布防");
+    // The port is the one box with text on both sides. A missing "unit" would read as "" and pass
+    // for the APN's empty box, but not here.
+    EXPECT_EQ(differences[7].toObject()["unit"].toString(), "1234");
+    EXPECT_EQ(differences[7].toObject()["profile"].toString(), "7001");
+    // Every field is named, in the page's order.
+    const std::vector<std::string> expectedFields = {
+        "APN",
+        "User Password",
+        "Tel No.2 / Alarm",
+        "Tel No.3",
+        "Nexo Password",
+        "Simcard PIN Code",
+        "Output Name 1",
+        "CMS Server 1 Port",
+    };
+    std::vector<std::string> fields;
+    for (const auto &d : differences)
+        fields.push_back(d.toObject()["field"].toString().toStdString());
+    EXPECT_EQ(fields, expectedFields) << json.out;
     // No profile value in the JSON may carry a secret in clear.
     for (const auto &d : differences)
         EXPECT_FALSE(test::findSecret(d.toObject()["profile"].toString().toStdString(),
@@ -377,6 +406,8 @@
         std::vector<std::string> simOptions;
         int status;
         std::vector<std::string> said;
+        // Whether the write gets as far as reporting the SMS table written.
+        bool smsWritten = false;
     };
     // In this listing the fields come in another order than in diff, and the ticks are named
     // together as "the event ticks". The refusal quotes the device's answer with CR LF escaped and
@@ -393,6 +424,8 @@
          {"--refuse-writes"},
          1,
          {"the device refused the settings write: it answered \"ERROR\\r\\n\""}},
+        // The contrast: a plain write that succeeds does go on to the SMS table and says so.
+        {"a sound unit", {}, kDone, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,9 +435,12 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const std::string &line : c.said)
             EXPECT_NE(run.err.find("cidctl: " + line), std::string::npos) << run.err;
-        // Guards the order: the SMS table is sent only after a settings write that succeeded.
-        EXPECT_EQ(run.err.find("SMS table written"), std::string::npos)
-            << "the SMS table is not written after a settings write that failed";
+        // Guards the order: the SMS table is sent only after a settings write that succeeded. The
+        // sound unit shows that the text searched for is the one a plain write prints.
+        const bool smsWritten = run.err.find("SMS table written") != std::string::npos;
+        EXPECT_EQ(smsWritten, c.smsWritten)
+            << "the SMS table is written after a settings write that succeeded, and only then:\n"
+            << run.err;
     }
 }
 
